Some parser tests for sequences, properties and clocking blocks handle a missing or misplaced item badly. A few read through the lookup result or a parent id without checking it, so a parser regression can crash the test program instead of failing one case. Others accept a tree in which an item has the wrong parent, or a skipped declaration has left an item behind. These cases should fail with a readable message that shows where the item ended up. Neighbouring properties and neighbouring clocking blocks should also be shown to keep their own names and check rows.

The weakness is in how these tests read the item tree. `find_item` returns a null pointer when no item has the wanted name, and two places use the result with no check in between. The case for a property without its end word reads `find_item(open, "q")->kind`, and the case for an unclosed clocking block reads `find_item(open, "w")->parent`. Both work only while the parser is right, which is the situation in which the test matters least.

If a regression loses `q`, the first expression dereferences a null pointer. That is undefined behaviour and in practice usually ends the process. The developer then gets a crash instead of a failed expectation, and the tests that would have run later in the same process report nothing.

The property inside a clocking block has a related problem. The pointer `p` is checked there, but `ast.items[p->parent]` trusts the parent id. An absent parent is stored as `ast::kNoItem`, which is 0xFFFFFFFF, so a property that was never linked to a parent would make the test read far outside the table. The loop over `s2->children` also indexes `locals.items` with ids it does not check.

The second half of the problem is checks that pass for a wrong tree. For the nameless sequence, the comment says that nothing is built, but the test looks only at the problems, the check rows and whether `w` exists somewhere. A leftover sequence item with an empty name would get past all of that. So would a `w` that hangs under such a leftover item instead of under the module.

The parent check in the nested property case is also loose, because it asks only that the parent's kind is `ItemKind::ClockingBlock`. It does not say that this block is `cb`, that `cb` sits in the module, or that the block lists the property among its children. Parent ids and child lists are two separate records of the same relation, so a test about structure should look at both.

I want one way to state where an item sits that is safe on a broken tree and readable when it fails. A path of names does this: `place_of` walks from the item up to the root and joins the names with dots, leaving the root out. An expectation then reads `"m.cb.p"`, and a failure prints the actual path next to the expected one.

The walk must not repeat the fault it is meant to remove. Items are appended as they are created and a child is created while its parent is the open scope, so a valid parent id is always lower than the child's own id. `place_of` therefore treats `parent >= id` as a broken link and returns the path with `"?."` in front. That single comparison covers `kNoItem`, any other id past the end of the table, and a cycle that would otherwise keep the loop running. A missing item gives an empty string, which matches none of the expected paths.

For the other direction, `names_under` collects the names in an item's child list and writes `"?"` for an id outside the table. It replaces the hand-written loop for the local variables and the pair of lines that check the formal argument `n`. The comparison with `Strings{"n"}` is as strict as those two lines, because the vector must have exactly one element with that name.

The obvious alternative is to put `ASSERT_NE` before each dereference and leave the rest alone. I do that for `q`, where the kind is still worth checking, but on its own it cures only the crash and leaves the loose structural checks as they are. Using `item_id` everywhere is not enough either. It records a failure for a missing name and then answers 0, which is a valid id, and a comparison of `w`'s parent with 0 needs the parent of `w`, not its id. I do use `item_id` to compare check rows with items, where it fits well.

Take `module m; clocking cb @(posedge clk); input a; endmodule wire w;` as an example. With the parser working, the present line reads parent 0 for `w` and passes; under the new lines `place_of(open, "w")` is `"w"` and `place_of(open, "a")` is `"m.cb.a"`, so both pass. If the open block swallowed the end word and `w` landed in it, the present line would report some non-zero number, while the new one reports `"m.cb.w"`. If `w` were lost altogether, the present line would dereference null and the new one would report an empty string. The path equals `"w"` only when the parent is item 0, so the old condition is kept in full.

The nameless case, `sequence ; a; endsequence wire w;` inside `m`, shows the other gain. Today a tree with an extra unnamed item under `m` still passes, because `w` is found. With the child names compared to `Strings{"w"}`, the same tree gives a list with an empty string in it and fails. The path `"m.w"` also states that parsing resumed inside the module, which merely finding `w` does not show.

The sequence with local variables has a comment saying that the body follows them, yet only the children are compared. I add the check row: it must point to `s2` and have a single section that starts with `a` and ends with `b`. I leave out the exact list of names between them, because how the assignment `x = d` is recorded is a separate question that this test does not settle. The two ends are enough to show that the section covers the body and that neither declaration puts a name in front of it.

A single declaration per text cannot show that rows and items are paired correctly, because there is only one item to point to. Two short inputs close that: properties `p1` and `p2` one after the other, and clocking blocks `c1` and `c2` with their own events and signals. Each row must point to the item of its own name and hold only its own names, and each block must list only its own signals. These inputs use forms that the neighbouring cases already parse, so they should hold with the parser as it is.

Nothing outside the tests has to change. The two small functions stay in the unnamed namespace of this test, since the shared helpers serve other parser tests that have not asked for them. The point to watch in review is that no earlier condition is lost: every line I replace has a successor that fails at least whenever the old one did, and the existing inputs stay as they are.

@@ -18,6 +18,37 @@
 using ast::CheckKind;
 using ast::ContextKind;
 using ast::SectionRole;
+
+// Where the first item named `name` hangs: the names from the outermost item down to it, joined by
+// "." and without the root. Empty when there is no such item. A parent is created before its
+// children, so a parent id that is not below the item's own id is a broken link: it reads as "?"
+// and ends the walk.
+std::string place_of(const ast::Ast& ast, std::string_view name) {
+  const ast::Item* item = find_item(ast, name);
+  if (item == nullptr) return "";
+  std::string place(item->name.view());
+  ItemId id = static_cast<ItemId>(item - ast.items.data());
+  while (ast.items[id].parent != 0) {
+    const ItemId parent = ast.items[id].parent;
+    if (parent >= id) return "?." + place;
+    place = std::string(ast.items[parent].name.view()) + "." + place;
+    id = parent;
+  }
+  return place;
+}
+
+// The names of the items directly under `item`, in creation order. An id outside the table reads
+// as "?", so that a broken list fails the comparison instead of being followed.
+Strings names_under(const ast::Ast& ast, const ast::Item& item) {
+  Strings out;
+  for (ItemId id : item.children) {
+    if (id < ast.items.size())
+      out.push_back(std::string(ast.items[id].name.view()));
+    else
+      out.push_back("?");
+  }
+  return out;
+}
 
 TEST(SequenceProperty, PropertySections) {
   const auto ast = parse(module("property p(int n); @(posedge clk) disable iff (rst) a |-> ##n b; endproperty"));
@@ -39,9 +70,21 @@
   // An item's id is its index in ast.items, so the distance from the start of the array must equal
   // the id in the check row.
   EXPECT_EQ(row.item, static_cast<ItemId>(p - ast.items.data()));
-  // The formal argument is the property's single child. Uses of "n" in the body add none.
-  ASSERT_EQ(p->children.size(), 1u);
-  EXPECT_EQ(ast.items[p->children[0]].name, "n");
+  // The property hangs under the module, and the formal argument is its single child. Uses of "n"
+  // in the body add none.
+  EXPECT_EQ(place_of(ast, "p"), "m.p");
+  EXPECT_EQ(place_of(ast, "n"), "m.p.n");
+  EXPECT_EQ(names_under(ast, *p), (Strings{"n"}));
+
+  // Of two neighbours, each row points to its own property and holds only that property's names.
+  const auto two = parse(module("property p1; a; endproperty property p2; b; endproperty"));
+  EXPECT_EQ(place_of(two, "p1"), "m.p1");
+  EXPECT_EQ(place_of(two, "p2"), "m.p2");
+  ASSERT_EQ(two.checks.size(), 2u);
+  EXPECT_EQ(two.checks[0].item, item_id(two, "p1"));
+  EXPECT_EQ(sections(two, two.checks[0]), (Strings{"0:a"}));
+  EXPECT_EQ(two.checks[1].item, item_id(two, "p2"));
+  EXPECT_EQ(sections(two, two.checks[1]), (Strings{"0:b"}));
 }
 
 TEST(SequenceProperty, EventInTheMiddleLocalsAndRecovery) {
@@ -57,22 +100,36 @@
   const auto locals = parse(module("sequence s2; int x; logic [1:0] y; (a, x = d) ##1 b; endsequence"));
   const ast::Item* s2 = find_item(locals, "s2");
   ASSERT_NE(s2, nullptr);
-  Strings children;
-  for (ItemId id : s2->children) children.push_back(std::string(locals.items[id].name.view()));
-  EXPECT_EQ(children, (Strings{"x", "y"}));
+  EXPECT_EQ(names_under(locals, *s2), (Strings{"x", "y"}));
+  EXPECT_EQ(place_of(locals, "x"), "m.s2.x");
+  EXPECT_EQ(place_of(locals, "y"), "m.s2.y");
+  // The declarations put no name in front of the body: its one section runs from "a" to "b".
+  ASSERT_EQ(locals.checks.size(), 1u);
+  EXPECT_EQ(locals.checks[0].item, item_id(locals, "s2"));
+  const Strings body = sections(locals, locals.checks[0]);
+  ASSERT_EQ(body.size(), 1u);
+  EXPECT_TRUE(body[0].starts_with("0:a ")) << body[0];
+  EXPECT_TRUE(body[0].ends_with(" b")) << body[0];
 
   // Without a name: skipped through the end word, nothing built.
   const auto unnamed = parse(module("sequence ; a; endsequence wire w;"));
   EXPECT_TRUE(unnamed.problems.empty());
   EXPECT_TRUE(unnamed.checks.empty());
-  // Finding "w" proves that parsing resumed right after endsequence and did not drop the rest of
-  // the module.
-  EXPECT_NE(find_item(unnamed, "w"), nullptr);
+  // "w" under the module proves that parsing resumed right after endsequence and did not drop the
+  // rest of the module. As the module's single child it also shows that the skipped sequence left
+  // no nameless item behind.
+  EXPECT_EQ(place_of(unnamed, "w"), "m.w");
+  const ast::Item* around = find_item(unnamed, "m");
+  ASSERT_NE(around, nullptr);
+  EXPECT_EQ(names_under(unnamed, *around), (Strings{"w"}));
 
   // A missing end word is not reported.
   const auto open = parse("module m; property q; a; endmodule");
   EXPECT_TRUE(open.problems.empty()) << messages(open).front();
-  EXPECT_EQ(find_item(open, "q")->kind, ItemKind::Property);
+  const ast::Item* q = find_item(open, "q");
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->kind, ItemKind::Property);
+  EXPECT_EQ(place_of(open, "q"), "m.q");
 }
 
 TEST(SplitClockingSections, MacroEventsStartNoRegion) {
@@ -174,6 +231,29 @@
   EXPECT_EQ(clocked, (Strings{"a=a", "b=top.x", "d=-", "e=-"}));
 }
 
+TEST(Clocking, NeighbouringBlocksStayApart) {
+  const auto ast = parse(
+      module("clocking c1 @(posedge k1); input a, b; endclocking clocking c2 @(posedge k2); output c; endclocking"));
+  EXPECT_TRUE(ast.problems.empty()) << messages(ast).front();
+  const ast::Item* c1 = find_item(ast, "c1");
+  const ast::Item* c2 = find_item(ast, "c2");
+  ASSERT_NE(c1, nullptr);
+  ASSERT_NE(c2, nullptr);
+  // The second block is a sibling of the first, not a child, and each lists only its own signals.
+  EXPECT_EQ(place_of(ast, "c1"), "m.c1");
+  EXPECT_EQ(place_of(ast, "c2"), "m.c2");
+  EXPECT_EQ(names_under(ast, *c1), (Strings{"a", "b"}));
+  EXPECT_EQ(names_under(ast, *c2), (Strings{"c"}));
+  EXPECT_EQ(place_of(ast, "b"), "m.c1.b");
+  EXPECT_EQ(place_of(ast, "c"), "m.c2.c");
+  // Each row points to its own block and holds only that block's event.
+  ASSERT_EQ(ast.checks.size(), 2u);
+  EXPECT_EQ(ast.checks[0].item, item_id(ast, "c1"));
+  EXPECT_EQ(sections(ast, ast.checks[0]), (Strings{"1:k1"}));
+  EXPECT_EQ(ast.checks[1].item, item_id(ast, "c2"));
+  EXPECT_EQ(sections(ast, ast.checks[1]), (Strings{"1:k2"}));
+}
+
 TEST(Clocking, DefaultAndGlobalForms) {
   const auto ref = parse(module("default clocking cb;"));
   EXPECT_EQ(rows(ref), (Strings{"cb/9"}));
@@ -220,15 +300,23 @@
   const auto ast = parse(module("clocking cb @(posedge clk); property p; a; endproperty endclocking"));
   const ast::Item* p = find_item(ast, "p");
   ASSERT_NE(p, nullptr);
-  // The property hangs under the clocking block, not directly under the module.
-  EXPECT_EQ(ast.items[p->parent].kind, ItemKind::ClockingBlock);
+  EXPECT_EQ(p->kind, ItemKind::Property);
+  // The property hangs under the clocking block, not directly under the module, and the block
+  // lists it as a child.
+  EXPECT_EQ(place_of(ast, "p"), "m.cb.p");
+  const ast::Item* cb = find_item(ast, "cb");
+  ASSERT_NE(cb, nullptr);
+  EXPECT_EQ(cb->kind, ItemKind::ClockingBlock);
+  EXPECT_EQ(names_under(ast, *cb), (Strings{"p"}));
 
   // A clocking block without endclocking ends at the module's end word.
   const auto open = parse("module m; clocking cb @(posedge clk); input a; endmodule wire w;");
   EXPECT_TRUE(open.problems.empty()) << messages(open).front();
-  // "w" stands after endmodule, so item 0 as its parent shows that the open block did not swallow
-  // the module's end word.
-  EXPECT_EQ(find_item(open, "w")->parent, 0u);
+  // The signal before the end word still belongs to the open block.
+  EXPECT_EQ(place_of(open, "a"), "m.cb.a");
+  // "w" stands after endmodule, so a place directly under the root shows that the open block did
+  // not swallow the module's end word.
+  EXPECT_EQ(place_of(open, "w"), "w");
 }
 
 }  // namespace
